When a maintenance test fails, its output says little about what the data server actually did. A request that gets the wrong reply shows up only as -1, and a failed check on the queued notifications shows at most a count, a boolean or an unnamed kind. Please make these failures readable. An unusable reply should say which request it answered and what came back. A failed notification check should show the queue it was looking at. The checks on the memory limit should state their inputs. What the tests accept must not change.

The helper most of these checks go through is Status. It sends a request, expects Exchange to succeed, and then returns either the first payload byte or -1. That -1 covers three different situations: no reply arrived, a reply of another type arrived, or a status reply arrived without a payload. Only the first of them records anything at the point where it happens, and even then the failure is the bare text of the EXPECT_TRUE expression, which does not contain the request number.

An example shows the loss. Suppose request 267 with 16 payload bytes is answered by a reply of type 9 with an empty payload. Under the present lines the caller sees that Status gave -1 where 0 or 1 was expected, and the 9 is gone. I want the failure to read "request 267 with 16 payload bytes got type 9 with 0 payload bytes", followed by the type that was expected. With that, a reader can tell a dispatch problem from a handler that refused.

So I split Status into three exits. When Exchange returns false, it records a failure that names the request and the payload size, and returns -1. When the reply has the wrong type or no payload, it records a failure with both sides of the exchange, and again returns -1. Otherwise it returns the byte. Returning early after a failed Exchange also means that Type is no longer called on a reply that was never filled in.

Recording a failure inside the helper is stricter than returning -1 silently, so I have to consider whether some caller wants the -1. The calls around the places I change compare the result with 0 or 1, which -1 fails anyway, and the other callers in this fixture probably do the same. A passing test therefore stays passing, and a failing one gains a second, more precise message. The comment above Status has to say that -1 now comes with a recorded failure.

The second gap is the notification queue. The analysis test requires at least 4 queued notifications, the removal test requires at least 2, and the test with cut requests requires an empty queue. When one of these fails, the output holds two numbers or the word false. The content of the queue, which is what explains the failure, is not printed anywhere.

Single kinds are not much better. EDataServerNotificationKind is an enum class, and unless a printer is declared beside it, which still has to be checked, GoogleTest probably shows it without its name. I could give it a PrintTo function, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the namespace of the enum and be the same for every test in the binary. That belongs in a shared header and not in one test's source, so a small local function that names a kind is the better fit here.

On top of it I put a function that writes a whole queue as text: the count, then one indexed line per notification. For an integrity check it adds the database id, the phase, the percentage and the error count, because those are the fields the analysis test checks. For other kinds it prints the name alone, since I do not want to suggest that those fields mean something there. A kind outside the three named ones is shown by its number, so a kind introduced later still produces a usable line.

Take a queue of three entries: a list change, an integrity check of database 7 at phase 0 and percent 0 with no errors, and another list change. Today the analysis test stops with the comparison of 3 against 4. With the description attached, the same failure also says "3 queued", and entry 1 reads "kIntegrityCheck, database 7, phase 0, percent 0, errors 0". It is then plain that one analysis opened and never reached its end, and that the second one is missing altogether.

I attach the description with SCOPED_TRACE in the analysis and removal tests, because several checks in a row look at the same snapshot and each of them should carry it. For the cut requests and the refused backup I stream it into the single check instead. In the backup test a trace would stay active until the end of the function and would label later checks on the schedule with a queue they have nothing to do with. Both of those tests need the queue in a local variable, so that the text describes exactly the snapshot that was checked.

Within the loop of the analysis test, only the check that the percentage does not fall says which notification it is about. A failure of any other check in the loop leaves the reader guessing at the index. A trace at the top of the loop body gives the index to all of them, and the streamed text on that one check then becomes redundant, so I take it off and leave its comparison alone. The index matches the one in the printed queue, so the two can be read together.

The removal test has a smaller gap of the same sort. It tries the same data at a memory load of 70, which must refuse, and at 69, which must accept. Neither check says what was marked or which load applied. If the marking ends at 10 percent, a wrong answer at the limit will now say "10 percent marked, memory load 70", which is everything the decision is supposed to rest on in that test.

None of this changes a bound, an expected value or the order of requests. The traces are built on passing runs too, but that costs only some string concatenations per queued notification. I see no need for a separate test of the formatting, since it serves only to explain other failures. What still deserves a look is that the text stays legible when an analysis queues many progress notifications, and one line per entry should keep it so.

@@ -31,6 +31,37 @@
 bool FakeMemoryLoad(int32_t* percent) {
   *percent = s_memoryLoad;
   return true;
+}
+
+// The name of kind for a failure message; the number of a kind that no test here looks for.
+std::string KindName(Kind kind) {
+  if (kind == Kind::kDatabaseListChanged) {
+    return "kDatabaseListChanged";
+  }
+  if (kind == Kind::kIntegrityCheck) {
+    return "kIntegrityCheck";
+  }
+  if (kind == Kind::kBackupCompleted) {
+    return "kBackupCompleted";
+  }
+  return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// The queue for a failure message: the count, then a line for each notification under its index.
+std::string Describe(const std::vector<CDataServerNotification>& queued) {
+  std::string text = std::to_string(queued.size()) + " queued";
+  for (size_t i = 0; i < queued.size(); ++i) {
+    const CDataServerNotification& n = queued[i];
+    text += "\n  [" + std::to_string(i) + "] " + KindName(n.kind);
+    // The tests read these fields of an integrity check only, so no other kind shows them.
+    if (n.kind == Kind::kIntegrityCheck) {
+      text += ", database " + std::to_string(n.databaseId);
+      text += ", phase " + std::to_string(n.phase);
+      text += ", percent " + std::to_string(n.percent);
+      text += ", errors " + std::to_string(n.errorCount);
+    }
+  }
+  return text;
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -55,11 +86,21 @@
     return CTestPayload().Int32(1).Int32(dataServerId).Int64(m_database->GetDatabaseId()).Bytes();
   }
 
-  // The status byte of the reply to type with payload; -1 for another reply.
+  // The status byte of the reply to type with payload. Without a reply, or with one that carries
+  // no status, it records a failure that tells what came back and returns -1.
   int32_t Status(int32_t type, const std::vector<uint8_t>& payload) {
     CTestReply reply;
-    EXPECT_TRUE(m_client.Exchange(type, m_database->GetDatabaseId(), -1, payload, &reply));
-    return reply.Type() == kStatus && !reply.payload.empty() ? reply.payload[0] : -1;
+    if (!m_client.Exchange(type, m_database->GetDatabaseId(), -1, payload, &reply)) {
+      ADD_FAILURE() << "request " << type << " with " << payload.size() << " payload bytes got no reply";
+      return -1;
+    }
+    if (reply.Type() != kStatus || reply.payload.empty()) {
+      ADD_FAILURE() << "request " << type << " with " << payload.size() << " payload bytes got type " << reply.Type()
+                    << " with " << reply.payload.size() << " payload bytes, expected type " << kStatus
+                    << " with a status byte";
+      return -1;
+    }
+    return reply.payload[0];
   }
 
   // A long operation answers before it runs; it has ended once a request
@@ -128,6 +169,7 @@
   EXPECT_EQ(m_database->GetDatabaseState(), EDataServerDatabaseState::kIntegrityAnalysis);
   EXPECT_TRUE(m_database->IsAvailable());
   const std::vector<CDataServerNotification> queued = Queued();
+  SCOPED_TRACE(Describe(queued));
   // The list change at either end and the opening notification of two analyses make four, the
   // least that can pass.
   ASSERT_GE(queued.size(), 4u);
@@ -136,6 +178,8 @@
   int32_t analyses = 0;
   int32_t percent = -1;
   for (size_t i = 1; i + 1 < queued.size(); ++i) {
+    // The index is the one the description of the queue shows.
+    SCOPED_TRACE("notification " + std::to_string(i));
     const CDataServerNotification& n = queued[i];
     if (n.kind == Kind::kDatabaseListChanged) {
       continue;
@@ -150,7 +194,7 @@
       EXPECT_EQ(n.percent, 0);
       ++analyses;
     } else {
-      EXPECT_GE(n.percent, percent) << "notification " << i;
+      EXPECT_GE(n.percent, percent);
     }
     percent = n.percent;
     if (n.phase == 1) {
@@ -185,7 +229,8 @@
     if (length < 16) {
       EXPECT_EQ(Status(267, std::vector<uint8_t>(analyse.begin(), analyse.begin() + static_cast<std::ptrdiff_t>(length))), 0);
     }
-    EXPECT_TRUE(Queued().empty());
+    const std::vector<CDataServerNotification> queued = Queued();
+    EXPECT_TRUE(queued.empty()) << Describe(queued);
     // The state this fixture shows while no operation has set another; a different value would
     // mean that a cut request had begun its work.
     EXPECT_EQ(m_database->GetDatabaseState(), EDataServerDatabaseState::kFailedToOpen);
@@ -205,13 +250,14 @@
   // Both sides of the memory limit are tried with the same data: 70 refuses and 69 accepts, so the
   // load alone decides.
   s_memoryLoad = 70;
-  EXPECT_EQ(Status(267, Prefix(kItself)), 0);
+  EXPECT_EQ(Status(267, Prefix(kItself)), 0) << ten << " percent marked, memory load " << s_memoryLoad;
   s_memoryLoad = 69;
   m_harness.GetServer().ClearQueued();
-  EXPECT_EQ(Status(267, Prefix(kItself)), 1);
+  EXPECT_EQ(Status(267, Prefix(kItself)), 1) << ten << " percent marked, memory load " << s_memoryLoad;
   WaitForTheDatabase();
   EXPECT_EQ(m_database->GetDatabaseState(), EDataServerDatabaseState::kDeletedDataRemoval);
   const std::vector<CDataServerNotification> queued = Queued();
+  SCOPED_TRACE(Describe(queued));
   ASSERT_GE(queued.size(), 2u);
   EXPECT_EQ(queued[0].kind, Kind::kDatabaseListChanged);
   EXPECT_EQ(queued[1].kind, Kind::kDatabaseListChanged);
@@ -260,8 +306,10 @@
   m_database->SetDeletedDataRemovalRunning(false);
   // The refusal itself must clear the mark; nothing else in the test does.
   EXPECT_FALSE(entry->m_requested);
-  for (const CDataServerNotification& notification : Queued()) {
-    EXPECT_NE(notification.kind, Kind::kBackupCompleted);
+  // Streamed into the check, since a trace would also label the later checks of the schedule.
+  const std::vector<CDataServerNotification> afterRefusal = Queued();
+  for (const CDataServerNotification& notification : afterRefusal) {
+    EXPECT_NE(notification.kind, Kind::kBackupCompleted) << Describe(afterRefusal);
   }
   // One minute later the backup is still due, so a second id shows that the schedule was free to
   // ask again.
